The file dialogs should also accept extensions written as ".png" or "*.png", treating both as "png". Today such an entry reaches the panel with its dot, where it matches no file type, so the files the caller meant are not offered.

typeList copies each entry into the list of types after cutting it at its first zero, and does nothing else to it. The panel's contract says that types are compared as given, without a dot. An entry written ".png" is therefore handed over as ".png" and, by that contract, does not match a file whose extension is "png". The pattern form "*.png" fails in the same way. Both spellings are common, and the caller gets no sign that the restriction is wrong, only a dialog that does not offer the expected files.

I do the normalising in typeList, because it already turns the caller's extensions into what the panel expects. The open and save dialogs probably both get their types from it, so one place should serve both. Changing the comparison inside the panel would alter the contract for every user of the panel. Rejecting dotted entries would be stricter than needed, since their meaning is clear. The cut at the first zero has to stay first, so that the prefix is judged on the text the platform actually sees.

With {".png", "*.jpg"} the present lines give ".png" and "*.jpg", while the new ones give "png" and "jpg" in the same order. With {"txt"}, which is the form existing callers use, both give "txt". Just one leading prefix is dropped, so ".tar.gz" becomes "tar.gz" and its inner dot survives. A bare "." or "*." has nothing after the prefix. I keep it unchanged, because stripping it would produce an empty type, and how the panel treats an empty type still has to be checked. An entry that is already empty also stays as it is, and an empty list still becomes nullopt, meaning no restriction.

A test should pin down the types the panel receives for ".png", "*.png", "png" and ".tar.gz", together with the bare "." and "*.". One more case should combine a leading dot with an embedded zero, to fix the order of the two steps. The comment on typeList says that {"png", "jpg"} gives the same two strings. That remains true, but the comment should also mention the dropped prefix.

@@ -14,14 +14,29 @@
 // them.
 std::string upToZero(const std::string& text) { return std::string(text.c_str()); }
 
+// The panels compare types without a dot, so ".png" and "*.png" both become "png". Only the one
+// prefix goes: ".tar.gz" gives "tar.gz". A bare "." or "*." is kept, as an empty type would be
+// left of it.
+std::string withoutDotPrefix(const std::string& extension) {
+    std::string::size_type prefix = 0;
+    if (extension.compare(0, 2, "*.") == 0) {
+        prefix = 2;
+    } else if (extension.compare(0, 1, ".") == 0) {
+        prefix = 1;
+    }
+    return extension.size() > prefix ? extension.substr(prefix) : extension;
+}
+
 // An empty list becomes nullopt, not a list of no types, so the callers can tell "no restriction"
-// from a restriction. Otherwise the order is kept and each entry ends at its first zero: {"png",
-// "jpg"} gives the same two strings.
+// from a restriction. Otherwise the order is kept and each entry ends at its first zero and loses
+// a leading "." or "*.": {"png", "jpg"} and {".png", "*.jpg"} both give "png" and "jpg".
 std::optional<std::vector<std::string>> typeList(const std::vector<std::string>& extensions) {
     if (extensions.empty()) return std::nullopt;
     std::vector<std::string> types;
     types.reserve(extensions.size());
-    for (const std::string& extension : extensions) types.push_back(upToZero(extension));
+    for (const std::string& extension : extensions) {
+        types.push_back(withoutDotPrefix(upToZero(extension)));
+    }
     return types;
 }
 
